The Stage fixture in the physics benchmark has a short way to place a static collider, but the runner's capsule and axe are still described field by field, repeating the same descriptor-and-create sequence. Let the runner's two colliders be set up as briefly as the static ones, from one shared description of a collider. The stage must stay identical, so that timings remain comparable.

Stage already has add, which fills a ColliderDesc from a geometry, a position, a layer, a trigger flag and a rotation. It has no parameter for a body, so it only makes static colliders. That is why the end of the constructor builds two more descriptors by hand, c and axe, each with its own assignments and its own world.createCollider call. Those eleven lines hold only a few real facts: the two shapes, the runner's layer, the axe's offset and the axe being a trigger.

The smallest fix would be a trailing BodyId parameter on add. I decide against it, because the runner's capsule would then have to spell out false and an empty rotation just to reach the body argument. The meaning of the position also depends on the body: ColliderDesc takes a world pose for a static collider and a pose relative to the body's origin for an attached one. Two names express that better. So add keeps its signature and its meaning, attach takes the body first and an offset, and both forward to create, which holds the single ColliderDesc. The existing calls to add need no change.

The two hand-written descriptors lean on defaults, and these have to survive. The capsule sets no position, so attach receives an empty Vec3, which is zero. The axe sets no layer, and the default in ColliderDesc is 0, so I pass 0 explicitly and say so in a comment. Neither sets a rotation, and attach passes an empty Quat, which is the identity, the same as the descriptor's default. In the other direction, add passes an empty BodyId, which is the null id that ColliderDesc starts with, so static colliders stay static.

For the axe, the present lines produce a box of size {0.2, 0.2, 1.0} centred at {0, 0, 0.5}, attached to runner at {0, 1, 0}, with isTrigger true and layer 0. Calling attach with that box, {0, 1, 0}, 0 and true gives create the same values. For the capsule, both forms give radius 0.3, height 1.6, centre {0, 0.8, 0}, layer kRunnerLayer, a zero offset and no trigger. The order matters too, since ids order by slot and contacts are sorted by collider id. The capsule is still created before the axe, and both still come after createBody has returned runner.

This is benchmark code, so I see no need for a separate test. What is worth checking is that the hits/step counter matches before and after for the same number of iterations, because the simulation is deterministic for the same calls in the same order. The extra forwarding happens only while the stage is being built, so it should not touch the measured loop.

@@ -33,8 +33,20 @@
   std::vector<ColliderId> found;
   int statics = 0;
 
+  // A static collider at a world pose.
   ColliderId add(ColliderGeometry g, Vec3 pos, int layer, bool trigger = false, Quat rot = {}) {
+    return create({}, g, pos, rot, layer, trigger);
+  }
+
+  // A collider carried by a body; the offset is relative to the body's origin.
+  ColliderId attach(BodyId body, ColliderGeometry g, Vec3 offset, int layer, bool trigger = false) {
+    return create(body, g, offset, {}, layer, trigger);
+  }
+
+  // What add and attach share; a null body makes the collider static.
+  ColliderId create(BodyId body, ColliderGeometry g, Vec3 pos, Quat rot, int layer, bool trigger) {
     ColliderDesc d;
+    d.body = body;
     d.geometry = g;
     d.position = pos;
     d.rotation = rot;
@@ -72,17 +84,9 @@
     b.mass = 1;
     b.constraints = RigidbodyConstraints::FreezeRotation;
     runner = world.createBody(b);
-    ColliderDesc c;
-    c.geometry = ColliderGeometry::capsule(0.3f, 1.6f, {0, 0.8f, 0});
-    c.body = runner;
-    c.layer = kRunnerLayer;
-    world.createCollider(c);
-    ColliderDesc axe;
-    axe.geometry = ColliderGeometry::box({0.2f, 0.2f, 1.0f}, {0, 0, 0.5f});
-    axe.body = runner;
-    axe.isTrigger = true;
-    axe.position = {0, 1, 0};
-    world.createCollider(axe);
+    attach(runner, ColliderGeometry::capsule(0.3f, 1.6f, {0, 0.8f, 0}), {}, kRunnerLayer);
+    // The axe: a trigger on the default layer, 0.
+    attach(runner, ColliderGeometry::box({0.2f, 0.2f, 1.0f}, {0, 0, 0.5f}), {0, 1, 0}, 0, true);
   }
 
   // What one physics step of a frame costs: the runner's push, the step, the sight checks.
